The HELP menu tests repeat themselves and hide a side effect. The checks for HELP falling back to the program's own guide are written out twice, once for a folder named like the help file and once for a file the shell refuses. If the guide is missing in either case, the failure does not say which case it was. `guideShown()` reads like a plain question, yet it closes the guide. The guide and About box tests also each spell out the same word-list loop. Please remove this repetition and make the closing obvious, keeping every present check.

The HELP test walks through several states of the data folder, and in two of them the expectation is identical: trigger HELP, see that `h.shell.openedIn` is empty, see that the guide is visible, and close it. Those are the states with a folder named `Help.chm` and with a `help.CHM` listed in `h.shell.unopenable`. Both write the same three statements in full, so a change to what the fallback means has to be made twice.

The copies also have a gap in their messages. The check on `openedIn` carries a reason, such as "nothing on the desktop reads it", but the following `EXPECT_TRUE(guideShown())` carries none. If the guide fails to appear, the output gives only the expression and its line. I want one local lambda that takes the reason and attaches it to both checks. This becomes necessary once the checks are shared, because a failure then points to a line inside the lambda, and that line is the same for both states. The reason text is what tells them apart.

The second problem is the name `guideShown`. It looks like a predicate, but it closes the dialog and delivers pending `DeferredDelete` events before returning. With a visible guide, a first call returns true and a second call made straight afterwards should return false, because the first one closed the guide. Someone adding a harmless-looking second check would be surprised. Calling it `closeGuide` puts the action first and leaves the visibility as the return value. The values stay as they are: true for a visible guide, false when `findChild` finds none.

I move that function into the anonymous namespace beside `openWindow`, with the harness as its parameter. It needs nothing from the test body except `h.window`, so capturing the whole scope by reference is more than it requires. The shared HELP step stays a lambda inside the test, because it uses both `help` and `h` and makes sense only for this sequence of folder states. A namespace function would have to receive the action as well, or look up `mnu_help` again on each call, for no gain.

The third repetition is the loop that checks a text for several words, which appears for the guide and for the About box. A small function taking the text and a `QStringList` covers both. The tests already include headers whose functions take a `QStringList`, and `runProgram` is one of them, so a braced list of literals is a familiar way to pass the words. The words are plain ASCII, so comparing through `QString` instead of `QLatin1String` finds the same matches. If the About text lacked "SWORD", the present loop reports one failure ending in "SWORD" and continues with "GPL-2.0"; the new function does the same, because it also uses `EXPECT_TRUE` and prints the part.

The first HELP trigger must not go through the shared step. Its guide stays open on purpose, so that the second trigger can show that HELP reuses it, and the shared step would close it in between. The last step stays separate too: there the shell does open the file, `openedIn` holds one entry ending in "/|help.CHM", and no guide may be visible. That check keeps its own message and only calls the function under its new name.

The order inside the shared step matters little to the result, but I keep it: trigger, then the shell record, then closing the guide. Closing has to come last and has to happen in each state, since a guide left open from the folder state would make the refused-file state pass without HELP having shown anything. Using `EXPECT_TRUE` rather than an `ASSERT_` form also matters, because an early return from the lambda would skip the closing.

No new test is needed, since the program's behaviour is not touched. What the tests pin down is unchanged: the guide replaces the help file when that is a folder or a file nothing opens, the help file wins once something opens it, and both texts contain their listed words. The only visible difference is in failure output, where a missing guide now names the state that caused it.

@@ -22,6 +22,22 @@
     writeBytes(h.data.file("Bible/Version.txt"), "KJV - King James\r\n");
     return h.open();
 }
+
+// Closes the user guide when one is open and returns whether it was visible. Pending deferred
+// deletions run as well, so a closed guide is gone before the next findChild looks for one.
+bool closeGuide(MainWindowHarness& h) {
+    auto* guide = h.window->findChild<QDialog*>("FrmGuide");
+    const bool shown = guide && guide->isVisible();
+    if (guide) guide->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
+// Checks that `text` contains every one of `parts`, and names each part that is missing.
+void expectContainsAll(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
 } // namespace
 
 // Each step leaves the data folder in the state the next one builds on: no help file, a folder
@@ -34,14 +50,12 @@
     EXPECT_EQ(help->text(), "HELP");
     EXPECT_EQ(help->shortcut(), QKeySequence(QKeySequence::HelpContents));
     // Without a help file HELP and F1 did nothing; the program's own guide shows instead.
-    const auto guideShown = [&] {
-        // Reports whether a guide is visible, then closes it and runs pending deferred deletions,
-        // so a closed guide is gone before the next findChild looks for one.
-        auto* guide = h.window->findChild<QDialog*>("FrmGuide");
-        const bool shown = guide && guide->isVisible();
-        if (guide) guide->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return shown;
+    const auto expectGuideInstead = [&](const char* why) {
+        // Leaves no guide open, so the next step sees only a guide of its own; `why` tells the
+        // steps apart in a failure.
+        help->trigger();
+        EXPECT_TRUE(h.shell.openedIn.isEmpty()) << why;
+        EXPECT_TRUE(closeGuide(h)) << why;
     };
     // The guide from this first trigger stays open, so the second trigger checks that HELP reuses
     // it rather than adding a second FrmGuide.
@@ -53,17 +67,14 @@
     auto* guide = h.window->findChild<QDialog*>("FrmGuide");
     EXPECT_FALSE(guide->isModal());
     const QString text = guide->findChild<QTextBrowser*>("Txt_Guide")->toPlainText();
-    for (const char* part : {"Lumora: using it", "Data Path", "CLONE", "POLICE", "lumora --muted"})
-        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+    expectContainsAll(text, {"Lumora: using it", "Data Path", "CLONE", "POLICE", "lumora --muted"});
     EXPECT_FALSE(text.contains("## Development")) << "the usage section only";
-    EXPECT_TRUE(guideShown());
+    EXPECT_TRUE(closeGuide(h));
 
     // A directory with the help file's name, so the lookup must check it is a readable file and
     // not just that the name exists.
     QDir(h.data.path()).mkdir("Help.chm");
-    help->trigger();
-    EXPECT_TRUE(h.shell.openedIn.isEmpty()) << "a folder of that name is not a help file to read";
-    EXPECT_TRUE(guideShown());
+    expectGuideInstead("a folder of that name is not a help file to read");
 
     QDir(h.data.path()).rmdir("Help.chm");
     // Upper-case extension and lower-case name: the shell still gets this exact spelling, so the
@@ -71,16 +82,14 @@
     writeBytes(h.data.file("help.CHM"), "ITSF");
     // The fake shell reports any path on this list as one it cannot open.
     h.shell.unopenable << h.data.file("help.CHM");
-    help->trigger();
-    EXPECT_TRUE(h.shell.openedIn.isEmpty()) << "nothing on the desktop reads it";
-    EXPECT_TRUE(guideShown());
+    expectGuideInstead("nothing on the desktop reads it");
 
     h.shell.unopenable.clear();
     help->trigger();
     // The fake shell records each open as the folder with a trailing slash, a bar, then the file
     // name.
     EXPECT_EQ(h.shell.openedIn, QStringList{h.data.path() + "/|help.CHM"});
-    EXPECT_FALSE(guideShown()) << "the help file comes first where something opens it";
+    EXPECT_FALSE(closeGuide(h)) << "the help file comes first where something opens it";
     EXPECT_TRUE(h.prompts.asked.empty());
 }
 
@@ -116,8 +125,7 @@
     const QString text = box->findChild<QLabel*>("Lbl_About")->text();
     EXPECT_TRUE(text.contains("Lumora " + app::programVersion()));
     EXPECT_FALSE(app::programVersion().isEmpty());
-    for (const char* part : {"Qt", "LGPL-3.0", "liblnk", "libsndfile", "LGPL-2.1", "SWORD", "GPL-2.0"})
-        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+    expectContainsAll(text, {"Qt", "LGPL-3.0", "liblnk", "libsndfile", "LGPL-2.1", "SWORD", "GPL-2.0"});
     // The data folder is shown with the platform's native separators.
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(h.data.path()))) << text.toStdString();
     about->trigger();
